The slot tests for ActionLog leave several situations open. Nothing checks what a slot finds when it reads the list during a signal, what happens when a slot's entry sets off further entries, or where an exception from a nested log() ends up. Moving the file and holding back another thread are tried only from logEntriesAdded. No test has a slot answering entries from several threads. Please cover these cases, including addingLogEntries for the move and the waiting thread, so that a change to locking or to signal order can't break them unseen. Keep the existing checks.

The file's opening comment says what it is for: what slots may do while log() or readLog() emits ActionLog's signals, namely log again, move the file, throw, or make another thread wait. Each of these is tried in a fairly simple form. What is missing is mostly the combinations, and it is in combinations that a re-entrant log under a lock tends to go wrong.

Two tests are narrower than they need to be. The move is connected straight to logEntriesAdded, and so is the slot that makes a second thread wait. By the time of logEntriesAdded the outer call has already put its entry in the list, so a slot can do little harm there. At addingLogEntries the outer call still has that step ahead of it, and a move or a lock released too early would matter more. The file already has at() and Connector for choosing the signal from a data row, so I will turn both tests into data-driven ones with a row for each of the two signals.

For the move, the expected files stay as they are. Logging "one" and then "two" should give an old file with "one, ALog" and a new file with "ALog, two", whichever signal triggers the move. That holds for addingLogEntries only if "one" is written before that signal comes. The logAgain test expects the file to read "one, again, two", which fits this order, so I rely on it.

For the waiting thread I also want a check on the list. The test now ends with the disk showing "one, two" and with the flag proving that the other thread had not finished while the slot looked. At addingLogEntries "one" is not in the list yet. If the lock were free at that moment, "two" could overtake it in memory while the file still looked right. Comparing entries(log) with "one", "two" catches that, and it is equally true for logEntriesAdded.

Next comes reading the list. A view attached to the log would do precisely this, and no test says what it finds. I will log "one", connect the slot, move the clock on by a day under a daily split policy, and log "two" and "three". The slot notes the list at each emission. At addingLogEntries it should note an empty list and then "two"; at logEntriesAdded it should note "two" and then "two, three".

The same sequence covers the two removal signals. The split comes when "two" is logged, so removingLogEntries should still find "one" and logEntriesRemoved should find an empty list. I connect the slot only after "one" has been logged, because whatever the first call does on opening the file is not the point here. An empty list is noted as the word "nothing", which keeps a failure message readable.

Then there is the chain. Once lets its action run a single time, so a slot's own entry never sets off another one. I will use a slot that takes the next text from a short list at every emission until none is left. Logging "one" with "first", "second" and "third" waiting goes four calls deep, and "two" afterwards shows that the log still works normally.

The two signals give different lists for that chain. At addingLogEntries the innermost call finishes first, so the list reads "third", "second", "first", "one", "two". At logEntriesAdded each entry is in the list before the next is logged, which gives "one", "first", "second", "third", "two". The file should read "one, first, second, third, two" in both rows, because an entry is written before its signals. Spelling out both orders is the value of the test, since a queue for nested entries would look harmless and would change them.

For exceptions, the existing case throws from a slot of the outermost call. I want the throw to come from the second emission, the one that belongs to the nested log(). It then passes through two calls that both hold the lock, and releasing it only once would leave the log blocked for other threads. As the neighbouring tests do, I will log "two" through runsElsewhere, which reports false if the call does not end within its time limit.

There are two outcomes to pin down. If the slot lets the exception through, the caller of log() gets it. With addingLogEntries neither "one" nor "again" has reached the list, so only "two" remains; with logEntriesAdded the list is "one", "again", "two". If the slot catches it, the outer call completes as usual: addingLogEntries then gives "one", "two", and logEntriesAdded gives the same three entries as before. In all four rows the file holds "one, again, two". A boolean column separates the two outcomes, which is shorter than two near-identical tests.

The last gap is a slot that answers entries from several threads. The present thread test finishes by comparing the file with the list joined in order, but it has no slot at all. Here I will have four threads log 50 entries each and let a slot log an answer to each one, which makes 400 entries. If the lock covers the whole call, every answer sits directly beside its own entry: behind it in the file, and before or behind it in the list depending on the signal.

Once does not fit this test, because its flag stays set after the first call. I need a guard that ignores only the emissions its own action causes, so I will add a small class beside Once that sets a flag while the action runs and restores it afterwards. QScopedValueRollback does this even if the action throws. The flag needs no atomic, because the slot runs under the log's lock, and a comment will say so. If that assumption ever fails, the pairs in this test are likely to break as well.

The slot must know whose entry it answers, and at addingLogEntries it can't look that up in the list. It does run on the thread that logs, so I will give each thread an object name and build the answer from QThread::currentThread(). A thread named "a" logs "a" and the slot logs "re a". I then walk through the list in pairs, check each answer against its entry, rebuild the order that the file should have, and count each name 50 times.

I deliberately leave out exceptions from the split signals and from errorFile. What state the files should be in after those is a decision about ActionLog itself, and I don't want a test to invent it. The remaining work is small: the opening comment should mention reading the list and the new guard, and the two comments that speak of logEntriesAdded alone must become general. Everything uses calls that the tests make already, apart from the Qt header for the rollback and the thread names.

@@ -1,14 +1,16 @@
 /*
  * Checks what slots connected to ActionLog's signals may do while log() or readLog() emits them:
- * log again, move the file, throw, or make another thread wait. Once guards a slot so that its
- * action runs a single time, even when that action re-enters the same signal. at() turns a signal
- * pointer into a Connector, so data rows can choose which signal a test hooks. runsElsewhere
+ * log again, read the list, move the file, throw, or make another thread wait. Once guards a slot
+ * so that its action runs a single time, even when that action re-enters the same signal.
+ * Outermost lets it run at every emission except those that it brings about itself. at() turns a
+ * signal pointer into a Connector, so data rows can choose which signal a test hooks. runsElsewhere
  * starts code on a fresh thread and reports whether it ended within 30 seconds, which shows that a
  * failed call left no lock behind. The tests build a LogFixture, open an ActionLog on a path under
  * it and call setSuspended(false) before they log.
  */
 #include "LogFixture.h"
 
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QtTest>
 
@@ -44,6 +46,28 @@
     bool m_done = false;
 };
 
+/// Does something at every call, but nothing at those that it brings about.
+class Outermost
+{
+public:
+    explicit Outermost(std::function<void()> act)
+        : m_act(std::move(act))
+    {}
+    void operator()()
+    {
+        // The flag needs no protection of its own: slots run under the lock of the log, so no
+        // other thread gets here while m_act runs.
+        if (m_running)
+            return;
+        const QScopedValueRollback<bool> running(m_running, true);
+        m_act();
+    }
+
+private:
+    const std::function<void()> m_act;
+    bool m_running = false;
+};
+
 using Connector = std::function<void(ActionLog &, std::function<void()>)>;
 
 // Signal is a pointer to an ActionLog signal member, and the returned Connector hooks act to that
@@ -84,18 +108,28 @@
 private slots:
     void logAgain_data();
     void logAgain();
+    void readTheList_data();
+    void readTheList();
+    void logInAChain_data();
+    void logInAChain();
     void logWhileAFileIsRead_data();
     void logWhileAFileIsRead();
     void logAtADamagedFile();
     void logAtAFallBack();
     void logAtASplit_data();
     void logAtASplit();
+    void moveTheLog_data();
     void moveTheLog();
     void throwing_data();
     void throwing();
+    void throwingFromANestedCall_data();
+    void throwingFromANestedCall();
     void throwingWhileAFileIsRead();
+    void heldForTheWholeLength_data();
     void heldForTheWholeLength();
     void entriesOfThreadsStayWhole();
+    void answersStayWithTheirEntries_data();
+    void answersStayWithTheirEntries();
 };
 
 void tst_ActionLogSlots::logAgain_data()
@@ -127,6 +161,70 @@
     // Whichever signal the slot hooks, the file gets "again" between "one" and "two"; only the
     // in-memory order depends on the row.
     QCOMPARE(fixture.disk(), QStringList("F.vol = Log(~/F.vol): one, again, two"));
+}
+
+void tst_ActionLogSlots::readTheList_data()
+{
+    QTest::addColumn<Connector>("connector");
+    // What the slot finds in the list at each emission, in order.
+    QTest::addColumn<QStringList>("seen");
+    QTest::newRow("adding: not there yet")
+        << at(&ActionLog::addingLogEntries) << QStringList{"nothing", "two"};
+    QTest::newRow("added") << at(&ActionLog::logEntriesAdded) << QStringList{"two", "two, three"};
+    QTest::newRow("removing: still there")
+        << at(&ActionLog::removingLogEntries) << QStringList{"one"};
+    QTest::newRow("removed") << at(&ActionLog::logEntriesRemoved) << QStringList{"nothing"};
+}
+
+void tst_ActionLogSlots::readTheList()
+{
+    QFETCH(Connector, connector);
+    const LogFixture fixture;
+    QStringList seen;
+    ActionLog log(fixture.path("F.vol"));
+    log.setSuspended(false);
+    log.setSplitPolicy(ActionLog::SplitDaily, 0);
+    log.log(Remark("one"));
+    connector(log, [&] {
+        const QStringList now = entries(log);
+        seen << (now.isEmpty() ? QString("nothing") : now.join(", "));
+    });
+    // On the next day "two" brings a split, which takes "one" from the list; "three" brings none.
+    TestClock::advance(24 * 60 * 60);
+    log.log(Remark("two"));
+    log.log(Remark("three"));
+    QTEST(seen, "seen");
+}
+
+void tst_ActionLogSlots::logInAChain_data()
+{
+    QTest::addColumn<Connector>("connector");
+    QTest::addColumn<QStringList>("list");
+    QTest::newRow("adding: the innermost comes first")
+        << at(&ActionLog::addingLogEntries)
+        << QStringList{"third", "second", "first", "one", "two"};
+    QTest::newRow("added") << at(&ActionLog::logEntriesAdded)
+                           << QStringList{"one", "first", "second", "third", "two"};
+}
+
+// Each entry of the slot brings about the next one, until none is left.
+void tst_ActionLogSlots::logInAChain()
+{
+    QFETCH(Connector, connector);
+    const LogFixture fixture;
+    QStringList left{"first", "second", "third"};
+    ActionLog log(fixture.path("F.vol"));
+    log.setSuspended(false);
+    connector(log, [&] {
+        if (!left.isEmpty())
+            log.log(Remark(left.takeFirst()));
+    });
+    log.log(Remark("one"));
+    log.log(Remark("two"));
+    QTEST(entries(log), "list");
+    // An entry is written ahead of its signals, so the file has the order of the calls.
+    QCOMPARE(fixture.disk(),
+             QStringList("F.vol = Log(~/F.vol): one, first, second, third, two"));
 }
 
 void tst_ActionLogSlots::logWhileAFileIsRead_data()
@@ -232,15 +330,23 @@
                                           "F.vol = Log(~/F.vol): again, two"}));
 }
 
+void tst_ActionLogSlots::moveTheLog_data()
+{
+    QTest::addColumn<Connector>("connector");
+    QTest::newRow("adding") << at(&ActionLog::addingLogEntries);
+    QTest::newRow("added") << at(&ActionLog::logEntriesAdded);
+}
+
 void tst_ActionLogSlots::moveTheLog()
 {
-    const LogFixture fixture;
-    ActionLog log(fixture.path("F.vol"));
-    log.setSuspended(false);
-    // Once limits the move to the first logEntriesAdded, although the move writes "ALog" entries
-    // of its own.
+    QFETCH(Connector, connector);
+    const LogFixture fixture;
+    ActionLog log(fixture.path("F.vol"));
+    log.setSuspended(false);
+    // Once limits the move to the first emission, although the move writes "ALog" entries of its
+    // own.
     Once move([&] { log.setFileInfo(QFileInfo(fixture.path("G.vol"))); });
-    connect(&log, &ActionLog::logEntriesAdded, [&] { move(); });
+    connector(log, [&] { move(); });
     log.log(Remark("one"));
     log.log(Remark("two"));
     // The old file gets "one" and an "ALog" entry, and the new file gets an "ALog" entry and then
@@ -278,6 +384,55 @@
     QCOMPARE(fixture.disk(), QStringList("F.vol = Log(~/F.vol): one, two"));
 }
 
+void tst_ActionLogSlots::throwingFromANestedCall_data()
+{
+    QTest::addColumn<Connector>("connector");
+    // Whether the slot that logs again catches what comes out of that call.
+    QTest::addColumn<bool>("caught");
+    QTest::addColumn<QStringList>("list");
+    QTest::newRow("adding, let through")
+        << at(&ActionLog::addingLogEntries) << false << QStringList{"two"};
+    QTest::newRow("adding, caught")
+        << at(&ActionLog::addingLogEntries) << true << QStringList{"one", "two"};
+    QTest::newRow("added, let through")
+        << at(&ActionLog::logEntriesAdded) << false << QStringList{"one", "again", "two"};
+    QTest::newRow("added, caught")
+        << at(&ActionLog::logEntriesAdded) << true << QStringList{"one", "again", "two"};
+}
+
+// Each call that it passes gives its hold on the lock back.
+void tst_ActionLogSlots::throwingFromANestedCall()
+{
+    QFETCH(Connector, connector);
+    QFETCH(bool, caught);
+    const LogFixture fixture;
+    int emissions = 0;
+    ActionLog log(fixture.path("F.vol"));
+    log.setSuspended(false);
+    // The first emission is that of "one" and logs "again", whose own emission is the second.
+    connector(log, [&] {
+        ++emissions;
+        if (emissions == 2)
+            throw std::runtime_error("of a slot");
+        if (emissions > 2)
+            return;
+        try {
+            log.log(Remark("again"));
+        } catch (const std::runtime_error &) {
+            if (!caught)
+                throw;
+        }
+    });
+    if (caught) {
+        log.log(Remark("one"));
+    } else {
+        QVERIFY_EXCEPTION_THROWN(log.log(Remark("one")), std::runtime_error);
+    }
+    QVERIFY(runsElsewhere([&] { log.log(Remark("two")); }));
+    QTEST(entries(log), "list");
+    QCOMPARE(fixture.disk(), QStringList("F.vol = Log(~/F.vol): one, again, two"));
+}
+
 void tst_ActionLogSlots::throwingWhileAFileIsRead()
 {
     const LogFixture fixture;
@@ -297,8 +452,16 @@
     QCOMPARE(LogFixture::contents(fixture.path("F.vol")), bytes + LogFixture::entry("one"));
 }
 
+void tst_ActionLogSlots::heldForTheWholeLength_data()
+{
+    QTest::addColumn<Connector>("connector");
+    QTest::newRow("adding") << at(&ActionLog::addingLogEntries);
+    QTest::newRow("added") << at(&ActionLog::logEntriesAdded);
+}
+
 void tst_ActionLogSlots::heldForTheWholeLength()
 {
+    QFETCH(Connector, connector);
     const LogFixture fixture;
     ActionLog log(fixture.path("F.vol"));
     log.setSuspended(false);
@@ -313,7 +476,7 @@
     // overInSlot starts true, so the check below passes only if the slot ran and saw over still
     // false.
     bool overInSlot = true;
-    // Once keeps the other thread's own logEntriesAdded from starting that thread a second time.
+    // Once keeps the signal of the other thread's own entry from starting that thread again.
     Once slot([&] {
         seen = QThread::currentThread();
         other->start();
@@ -322,8 +485,7 @@
         // thread.
         overInSlot = over;
     });
-    connect(
-        &log, &ActionLog::logEntriesAdded, &log, [&] { slot(); }, Qt::DirectConnection);
+    connector(log, [&] { slot(); });
     log.log(Remark("one"));
     // Once the slot returns and log() ends, the other thread gets through.
     QVERIFY(other->wait(30000));
@@ -331,6 +493,8 @@
     QCOMPARE(seen, here);
     QVERIFY(!overInSlot);
     QVERIFY(over);
+    // "two" can't overtake "one", even if "one" had no place in the list yet when the slot ran.
+    QCOMPARE(entries(log), (QStringList{"one", "two"}));
     QCOMPARE(fixture.disk(), QStringList("F.vol = Log(~/F.vol): one, two"));
 }
 
@@ -363,5 +527,55 @@
     QCOMPARE(fixture.disk(), QStringList("F.vol = Log(~/F.vol): " + list.join(", ")));
 }
 
+void tst_ActionLogSlots::answersStayWithTheirEntries_data()
+{
+    QTest::addColumn<Connector>("connector");
+    // Whether an answer stands ahead of its entry in the list.
+    QTest::addColumn<bool>("answerFirst");
+    QTest::newRow("adding") << at(&ActionLog::addingLogEntries) << true;
+    QTest::newRow("added") << at(&ActionLog::logEntriesAdded) << false;
+}
+
+// No other thread gets between an entry and what a slot logs about it.
+void tst_ActionLogSlots::answersStayWithTheirEntries()
+{
+    QFETCH(Connector, connector);
+    QFETCH(bool, answerFirst);
+    const LogFixture fixture;
+    ActionLog log(fixture.path("F.vol"));
+    log.setSuspended(false);
+    // The slot runs on the thread that logs, whose name tells which entry it answers.
+    Outermost answer(
+        [&] { log.log(Remark("re " + QThread::currentThread()->objectName())); });
+    connector(log, [&] { answer(); });
+    const QStringList names{"a", "b", "c", "d"};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const QString &name : names) {
+        threads.emplace_back(QThread::create([&log, name] {
+            for (int k = 0; k < 50; ++k)
+                log.log(Remark(name));
+        }));
+        threads.back()->setObjectName(name);
+    }
+    for (auto &thread : threads)
+        thread->start();
+    for (auto &thread : threads)
+        QVERIFY(thread->wait(60000));
+    const QStringList list = entries(log);
+    // 4 × 50 entries, each with its answer.
+    QCOMPARE(list.size(), 400);
+    // In the file the entry always comes ahead of its answer.
+    QStringList written;
+    for (int i = 0; i < 400; i += 2) {
+        const QString entry = list.at(answerFirst ? i + 1 : i);
+        const QString reply = list.at(answerFirst ? i : i + 1);
+        QCOMPARE(reply, QString("re " + entry));
+        written << entry << reply;
+    }
+    for (const QString &name : names)
+        QCOMPARE(list.count(name), 50);
+    QCOMPARE(fixture.disk(), QStringList("F.vol = Log(~/F.vol): " + written.join(", ")));
+}
+
 QTEST_GUILESS_MAIN(tst_ActionLogSlots)
 #include "tst_ActionLogSlots.moc"
